When a bank is too large to load, the reason given can be wrong. A `--bank` file above the size limit for one text is probably reported as holding no text, and if memory runs out with the built-in bank, the refusal names a bank with an empty name. A UTF-8 or UTF-16 bank also keeps its original bytes in memory next to the GBK text until loading ends, so it can be refused for space it no longer needs. Give the right reason in both cases, and release the original bytes once the GBK text exists.

The catch for `std::bad_alloc` in `LoadBankInMemory` is meant to refuse an oversized bank by name. It fills `texts::kBankTooLarge` from `inv.Option("--bank").value_or("")`. That works when the user passes `--bank`, but `LoadBank` also runs without the option, loading the built-in bank through `LoadDefaultBank`. If memory runs out there, the message is built with an empty string where the file name belongs, and it points at a file the user never gave.

The second wrong reason comes from the size limit on a single text. The toolkit defines `kMaxFileBytes` as 0x7FFFFFFF and documents that larger files are refused with an empty result. `ReadTextFileBytes` probably follows that rule, so a larger bank arrives as an empty but engaged optional. It passes the `!content` check, decodes to an empty `read.gbk`, and ends in the `texts::kBankEmpty` branch. The user is told that a file of more than two gigabytes is empty, which sends them looking for the wrong problem.

The third weakness makes a refusal more likely than it needs to be. `content` is a local of the whole `--bank` block. For a GBK file its bytes are moved into `read`, so nothing is duplicated. For UTF-8 or UTF-16, `ToBankGbk(*content, encoding)` builds a new text while `content` keeps the original, and nothing uses that original again. It still stays allocated through `ConvertForeignBank`, `FirstUnheld` and `LoadBankText`, each of which may need working memory of its own.

For the lifetime problem I put the choice between `MoveToGbk` and `ToBankGbk` into a small function, `TakeIntoGbk`, that takes the bytes by value. The caller moves `*content` in, so the parameter owns the original and is destroyed once the call is over, whichever branch ran. Calling `content.reset()` after the decoding would also work, but it is a separate step that someone can drop or misplace later, whereas the by-value parameter states the ownership in the signature. The UTF-8 hint reads `*content` before the move, so it still sees the full bytes.

For the size limit I keep the `PathInfo` that `LookAtPath` already returns for the pipe check and use its `size` as well. The test sits inside the `read.gbk.empty()` branch rather than before the read. An early refusal would be simpler to read, but it would also reject a large file whose text ends early at a stop byte, if the reader happens to accept such a file today. Asking only after the text turned out empty means that no bank which loads now is refused. The comparison is strictly greater than, because `kMaxFileBytes` itself is the largest size that may still be read.

Both refusals go through one helper, `RefuseTooLarge`. With `--bank` it uses `texts::kBankTooLarge` and the file as typed, exactly as the catch does now. Without the option there is no name to give, so it uses `texts::kOutOfMemory`, which says there is not enough memory to finish and that no file was left half-written. The generate and mark commands stop with `kExitFailed` when the load fails, so that statement should hold at this point. Rethrowing the exception would leave the outcome to the caller, and the comment on `LoadBankInMemory` says that ending the program is what this function exists to avoid.

Take a UTF-8 bank of 90,000,000 bytes made up almost entirely of three-byte Chinese characters. Its GBK form is about 60,000,000 bytes. Under the present lines about 150,000,000 bytes of text stay allocated from the decoding until the block ends. With the new lines both texts coexist only while `ToBankGbk` runs, and after that about 60,000,000 bytes remain. The peak during decoding itself is unchanged, so a run that cannot afford both texts at that moment is still refused.

Now take `--bank big.txt` with a size of 3,000,000,000 bytes that reads back as an empty text. At present the result is `kBankEmpty` with `big.txt`. Afterwards `info.size` exceeds 2,147,483,647, so the result is `kBankTooLarge` with `big.txt`. A file of zero bytes has `info.size` 0 and still gets `kBankEmpty`, and so does a small file whose first byte is zero. In each of these cases `LoadBank` returns false, as it does now.

A file above the limit that really does begin with a stop byte is now called too large instead of empty. I accept that, since the file is over the limit either way. The size is taken just before the read, so a file that grows in between could still be described as empty, which does not justify looking at it a second time.

Tests should pin down the reasons. A sparse file one byte over the limit should give the too-large message with its name, and an empty file should keep the empty message. Under a memory limit that the built-in bank cannot meet, the message should be the out-of-memory text and contain no empty quoted name, although such a limit may be hard to set reliably. Existing UTF-8 and UTF-16 bank tests should cover the decoding, because the same two functions are called under the same condition.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// A bank file's bytes brought into GBK under encoding. A GBK file is taken
+// over, not copied; the bytes of a file in another encoding are let go once
+// their GBK form is made, so that the bank is not held twice while it is
+// converted, loaded and validated. A character that GBK cannot hold costs
+// only its question (see ToBankGbk).
+GbkText TakeIntoGbk(Text content, EncodingChoice encoding) {
+  if (EncodingOf(content, encoding) == Encoding::kGbk) {
+    return MoveToGbk(std::move(content), encoding);
+  }
+  return ToBankGbk(content, encoding);
+}
+
+// Refuses a bank that is too large to hold: by name for the file of --bank,
+// as a run out of memory for the built-in bank, which has no name to give.
+// Gives false, for the caller to return.
+bool RefuseTooLarge(const Invocation& inv) {
+  if (const std::optional<std::string> file = inv.Option("--bank")) {
+    inv.Fail(Say(texts::kBankTooLarge, {*file}));
+  } else {
+    inv.Fail(std::string(Say(texts::kOutOfMemory)));
+  }
+  return false;
+}
+
 // hint: say so when a bank read as GBK looks like UTF-8 (for commands that
 // take --encoding).
 bool LoadBank(Invocation& inv, EncodingChoice encoding, bool hint) {
@@ -39,7 +63,8 @@
       return false;
     }
     // A pipe or a device has no length to read whole; it would read as empty.
-    if (LookAtPath(*file).kind == PathKind::kOther) {
+    const PathInfo info = LookAtPath(*file);
+    if (info.kind == PathKind::kOther) {
       inv.Fail(Say(texts::kBankIsPipe, {*file}));
       return false;
     }
@@ -52,17 +77,15 @@
         EncodingOf(*content, EncodingChoice::kAuto) == Encoding::kUtf8) {
       *inv.err << "xiti: " << Say(texts::kBankLooksUtf8, {*file}) << "\n";
     }
-    // A GBK file is taken over, not copied. A character that GBK cannot
-    // hold costs only its question (see ToBankGbk).
-    GbkText read = EncodingOf(*content, encoding) == Encoding::kGbk
-                       ? MoveToGbk(std::move(*content), encoding)
-                       : ToBankGbk(*content, encoding);
+    GbkText read = TakeIntoGbk(std::move(*content), encoding);
     if (!read.well_formed) {
       inv.Fail(Say(texts::kBankBadEncoding,
                    {*file, EncodingName(read.encoding), std::to_string(read.bad_line)}));
       return false;
     }
     if (read.gbk.empty()) {
+      // A file above the limit of one text is given as an empty one.
+      if (info.size > kMaxFileBytes) return RefuseTooLarge(inv);
       inv.Fail(Say(texts::kBankEmpty, {*file}));
       return false;
     }
@@ -99,13 +122,12 @@
 }
 
 // LoadBank, with a bank too large for the memory this run may use refused
-// by name instead of ending the program.
+// (see RefuseTooLarge) instead of ending the program.
 bool LoadBankInMemory(Invocation& inv, EncodingChoice encoding, bool hint) {
   try {
     return LoadBank(inv, encoding, hint);
   } catch (const std::bad_alloc&) {
-    inv.Fail(Say(texts::kBankTooLarge, {inv.Option("--bank").value_or("")}));
-    return false;
+    return RefuseTooLarge(inv);
   }
 }
 
